The script step tests cover too little of what scripts really do. A hold is played on the canvas, but a click and a touch that moves along points are not, so a mistake in how they reach a UI object would pass. Every refused step and every failing expectation is also the first step of its script, so a wrong step number for a later one would go unnoticed. Please cover a click, a drag lifted on the object and a drag lifted off it, and check the reported place when the step comes second. The existing checks must stay.

The opening comment sums up what these tests are about: hold on a path, and what the parser refuses. Scripts can also click a UI object and move a finger along a list of screen points, and both end in the same pointer notifications that a hold produces. Those two are the steps a script author is most likely to use, so I want them played on a real headless canvas.

The second gap concerns numbering. The comment in the malformed-step loop says it outright: each case is the only step of its script, so the place is /steps/0 throughout. The expectation loop has the same limit, because its wanted text, when not empty, always starts with "script step 1 (expect) failed: ". A parser that printed a constant 0, or a runner that printed a constant 1, would satisfy both loops. The number is what an author uses to find the bad line in a long script, so it deserves a check that can fail.

For the pointer steps I use a small table of a step and the events it should cause. Each case gets a fresh world, because the Recorder keeps accumulating events and a shared one would mix the cases. The object is a 200 by 200 image centred 300 right of and 200 below the middle of a 1920 by 1080 screen, so its centre is (1260, 340) and it spans 1160 to 1360 across and 240 to 440 up. The points in the table follow from those numbers.

The click case expects "down up click". The first touch goes from (1200, 340) to (1320, 340), which stays inside the rectangle, so the finger lifts over the object it pressed and a click follows the up. The second goes from (1260, 340) to (1260, 700), well above the top edge at 440. It still has to deliver the drag and the up to the pressed object, but no click. Both movements are far longer than the UI's drag threshold of 10 pixels, so a drag is certain to be reported in each.

How many drag notifications arrive depends on the frame rate and on how the runner spreads the points over the time. Pinning that number would make the test fail for reasons nobody cares about. I therefore collapse neighbouring equal events with std::unique before joining them, which turns any run of drags into one and leaves the order intact. The drawback is that a doubled "down" would be hidden too. I accept that here, since the order of events and the presence of the click are what these cases are for. The algorithm header has to be included for this, and I include the headers for std::unique_ptr and std::string alongside it.

Each pointer case runs for one second. The touches last half a second and a click needs only a couple of frames, so that leaves ample room for the release to be delivered. I also check finished(), so that a step that never completes is reported as such and not only as a missing event.

The malformed cases can keep their table exactly as it stands. After the existing comparison, the same step is parsed again behind a valid {"wait": 2.5}, and the wanted message is the old one with its first 0 turned into a 1. For {"click": ""} the present check compares against "/steps/0: click needs a UI path" and nothing else. The new one also requires "/steps/1: click needs a UI path". The first 0 in every entry is the one in the place, because each entry begins with /steps/0. Splitting the place out of the table would work as well, but it would touch every row for no gain.

The expectations get the same treatment at run time. Each case is started a second time behind {"wait": 0.1}, and the world then runs for a quarter of a second. For the coins object tested against "121", the present check wants "script step 1 (expect) failed: 'Canvas/Coins' shows '120', expected '121'". The second script must say "script step 2 (expect) failed: " followed by the same text. The comment there already states that run-time failures count from 1 while parser places count from 0, and now both counts are tested beyond their starting value.

A passing expectation needs one more check in that second script. Its wanted failure is empty, and an empty failure is also what a runner still stuck in the wait would show. So I require that the later runner has either failed or finished, which proves that the expectation was reached.

Parsing a script and handing it to the world would now be written out in several more places, so I put it in a small function, startScript. It takes the steps as text, reports the parser's message as a test failure if the script is refused, and returns null in that case. The callers assert on the pointer before using it, so a refusal still stops the test with the parser's message shown, just as the ASSERT_TRUE in the expectation loop does today. The malformed cases do not use it, because there a refusal is the wanted result.

A few comments have to follow: the opening line, the general description of what a good step does, the one about a case being the only step, and the one about each case having its own runner. The additional runners share the world with the earlier ones, which is harmless because waits and expectations change nothing on the canvas. Only the tests change, so how scripts behave in the game is untouched.

@@ -1,5 +1,10 @@
-// The script steps that act on the UI: hold on a path, and what the parser refuses.
+// The script steps that act on the UI: click and hold on a path, touch along points, and what the
+// parser refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "app/script.hpp"
 #include "tests/engine/ui/ui_fixture.hpp"
@@ -11,9 +16,21 @@
 using ui_test::rectJson;
 using ui_test::UiWorld;
 
+// Parses a script of these steps (a JSON list without its brackets) and hands it to the world. Null,
+// with the parser's message as a test failure, when it is refused.
+app::ScriptRunner* startScript(UiWorld& w, const std::string& steps) {
+    auto script = std::make_unique<app::ScriptRunner>();
+    std::string err;
+    if (!script->parse(nlohmann::json::parse(R"({"steps": [)" + steps + "]}"), err)) {
+        ADD_FAILURE() << err;
+        return nullptr;
+    }
+    return w.rt().addSystem(std::move(script));
+}
+
 // Feeds small JSON scripts to app::ScriptRunner and checks both halves of its work: parse, which
 // refuses a bad step with an error naming its place, and the frames in which a good step presses,
-// holds or inspects objects on a headless canvas. A script is parsed before addSystem takes
+// holds, drags or inspects objects on a headless canvas. A script is parsed before addSystem takes
 // ownership of the runner; from then on the returned raw pointer is the way to ask for finished()
 // or failure(). Nothing happens on the canvas until the world is stepped.
 TEST(ScriptSteps, HoldKeepsTheFingerDownOnThePathForItsTime) {
@@ -41,6 +58,33 @@
     EXPECT_EQ(rec.joined(), "down up click");
 }
 
+TEST(ScriptSteps, ClickAndTouchReachTheObjectTheyPress) {
+    struct Case {
+        const char* step;
+        const char* events;  // a run of drags is written once
+    } cases[] = {
+        {R"({"click": "Canvas/Pedal"})", "down up click"},
+        {R"({"touch": [[1200, 340], [1320, 340]], "for": 0.5})", "down drag up click"},
+        // Lifted above the pedal, whose top edge is at 440: no click.
+        {R"({"touch": [[1260, 340], [1260, 700]], "for": 0.5})", "down drag up"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        UiWorld w("[" +
+                  canvasJson(rectJson("Pedal", R"("sizeDelta": [200, 200], "anchoredPosition": [300, -200])",
+                                      R"({"type": "Image"}, {"type": "Recorder"})")) +
+                  "]");
+        auto* s = startScript(w, c.step);
+        ASSERT_NE(s, nullptr);
+        w.world->run(1.0);
+        EXPECT_TRUE(s->finished());
+        // How many drags arrive depends on the frame rate; only the order matters here.
+        auto& events = w.get<Recorder>("Canvas/Pedal").events;
+        events.erase(std::unique(events.begin(), events.end()), events.end());
+        EXPECT_EQ(w.get<Recorder>("Canvas/Pedal").joined(), c.events);
+    }
+}
+
 TEST(ScriptSteps, MalformedPointerStepsAndExpectationsAreRefusedWithTheirPlace) {
     struct Case {
         const char* step;
@@ -61,10 +105,16 @@
         SCOPED_TRACE(c.step);
         app::ScriptRunner s;
         std::string err;
-        // Each case is wrapped as the only step of its script, so the place in the message is
-        // /steps/0 throughout.
+        // First each case is the only step of its script, so the place in the message is /steps/0.
         EXPECT_FALSE(s.parse(nlohmann::json::parse(std::string(R"({"steps": [)") + c.step + "]}"), err));
         EXPECT_EQ(err, c.says);
+        // Behind a good step the same message names the second place.
+        app::ScriptRunner second;
+        EXPECT_FALSE(second.parse(
+            nlohmann::json::parse(std::string(R"({"steps": [{"wait": 2.5}, )") + c.step + "]}"), err));
+        std::string want = c.says;
+        want.replace(want.find('0'), 1, "1");
+        EXPECT_EQ(err, want);
     }
 }
 
@@ -87,20 +137,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expect);
-        // Each case gets its own runner, added to the same world as the earlier ones; the
+        // Each case gets its own runners, added to the same world as the earlier ones; the
         // expectations change nothing on the canvas, so the order of the cases does not matter.
-        auto script = std::make_unique<app::ScriptRunner>();
-        std::string err;
-        ASSERT_TRUE(script->parse(
-            nlohmann::json::parse(std::string(R"({"steps": [{"expect": )") + c.expect + "}]}"), err))
-            << err;
-        auto* s = w.rt().addSystem(std::move(script));
+        auto* s = startScript(w, std::string(R"({"expect": )") + c.expect + "}");
+        ASSERT_NE(s, nullptr);
         w.world->step();
         // A failure at run time counts steps from 1, while the parser's places count from 0. An
         // empty failure text begins with the terminating zero, so it selects the empty string: no
         // failure at all.
         std::string want = *c.failure ? std::string("script step 1 (expect) failed: ") + c.failure : "";
         EXPECT_EQ(s->failure(), want);
+        // Behind a short wait the same expectation is step 2.
+        auto* later = startScript(w, std::string(R"({"wait": 0.1}, {"expect": )") + c.expect + "}");
+        ASSERT_NE(later, nullptr);
+        w.world->run(0.25);
+        EXPECT_TRUE(later->failed() || later->finished());
+        want = *c.failure ? std::string("script step 2 (expect) failed: ") + c.failure : "";
+        EXPECT_EQ(later->failure(), want);
     }
 }
 
